Texts in the language tables can escape only a line break, a tab and a backslash. A no-break space must be typed raw, where it looks like an ordinary space. Let table texts also accept \uXXXX with four hex digits, and keep malformed or zero codes as written.

Unescape recognises a backslash followed by n, t or another backslash. For any other following character, control falls through to out += c, so the backslash is copied and the next character follows on the next pass. A translator who needs a no-break space between a number and its unit therefore has to put the raw character in the table. There it looks like a normal space and is easily lost when the line is retyped. An escape makes such a character visible in the table.

I want the form \uXXXX with exactly four hex digits, because it is familiar from C++ and has a fixed length, so the text after it needs no terminator. I read the digits by hand instead of using toUShort with base 16, since that conversion also accepts things like a leading blank or a 0x prefix, and those should not count as an escape here. The helper returns a null QChar when the digits are incomplete or wrong, and Unescape then falls through to the copying it does today. Code 0000 takes the same path, which keeps a NUL character out of the texts.

For example, the raw text 12\u00A0kW comes out today as the same 10 characters. With the escape it becomes 5 characters, with U+00A0 between 12 and kW. The raw text \u12 at the end of a line has too few digits, so it stays as its 4 characters in both cases. A doubled backslash before u00A0 still gives a literal \u00A0, because the backslash pair is consumed first.

A character beyond U+FFFF can be written as two escapes, one for each surrogate. The one visible change for existing tables is that a text already containing \u and four nonzero hex digits now yields a character; that is unlikely, but the tables should be checked for it. Tests should pin upper and lower case digits, a short sequence, a non-hex digit, 0000 and the doubled backslash.

@@ -32,7 +32,27 @@
 
 using TTextTable = QHash<int, QString>;
 
-// Resolves the escapes of a table line: "\n" line break, "\t" tab, "\\" backslash.
+// Character given by the four hex digits at pos; null when they are incomplete or give 0.
+QChar HexCharacter(const QString& raw, qsizetype pos)
+{
+    if (pos + 4 > raw.size())
+        return QChar();
+    int code = 0;
+    // toUShort would also take blanks, signs and a "0x" prefix, so the digits are read one by one.
+    for (qsizetype i = pos; i < pos + 4; ++i) {
+        const int c = raw[i].toLower().unicode();
+        if (c >= '0' && c <= '9')
+            code = code * 16 + (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code = code * 16 + (c - 'a' + 10);
+        else
+            return QChar();
+    }
+    return QChar(code);
+}
+
+// Resolves the escapes of a table line: "\n" line break, "\t" tab, "\\" backslash, and "\u" with
+// four hex digits for any other UTF-16 character, for example "\u00A0" for a no-break space.
 QString Unescape(const QString& raw)
 {
     QString out;
@@ -46,6 +66,9 @@
             if (n == u'n') { out += u'\n'; ++i; continue; }
             if (n == u't') { out += u'\t'; ++i; continue; }
             if (n == u'\\') { out += u'\\'; ++i; continue; }
+            // A "\u" without a usable code is kept as it stands, too.
+            const QChar hex = n == u'u' ? HexCharacter(raw, i + 2) : QChar();
+            if (!hex.isNull()) { out += hex; i += 5; continue; }
         }
         out += c;
     }
